Formulas can cut a text with LEFT, MID and RIGHT, but they have no way to find where to cut or to change part of a text. FIND, SEARCH, SUBSTITUTE, REPLACE and EXACT are all unknown names, so a common formula such as LEFT(A1, FIND("-", A1) - 1) cannot be worked out. Please support these five with the spreadsheet's usual arguments. Positions count characters, not bytes. SEARCH takes the wildcards * and ? with ~ as escape, and ignores the case of ASCII letters. They should also work element by element in array formulas. Existing functions must keep their results.

The text functions can take a piece out of a text once the formula knows where the piece is, but nothing tells it where. The function table goes from FALSE straight to HLOOKUP, from OR to RIGHT and from ROUNDUP to SUM, so FIND, REPLACE, SEARCH and SUBSTITUTE have no entry, and neither does EXACT between DAY and FALSE. The evaluator looks a call up by its name through find_function, so a formula using one of these five probably ends as a name error.

Take LEFT("AB-123", FIND("-", "AB-123") - 1). Today the inner call has no table entry, so the whole formula fails even though LEFT itself is fine. With the new entry, FIND returns 3, the count becomes 2, and fn_left gives "AB". That splitting of a code at its separator is the main reason to add the family as a whole and not just one member of it.

Positions have to agree with LEFT, MID and LEN, which count characters in UTF-8 text by means of character_starts. A plain byte offset from std::string::find would be wrong as soon as a Chinese character stands before the match. FIND("-", "借-1") has to be 2, while the byte offset of the dash is 3. I therefore split the text into one string_view per character with split_characters and search over that vector, so that an index is already a character position.

FIND and SEARCH differ only in how they read what they look for, so they can share one search. search_pattern turns the wanted text into parts separated by "*", where each part is a list of characters and "?" is marked as matching any one character. FIND asks for the same structure with wildcards off, which always gives exactly one literal part. position_of then reads the optional start and does the search for both functions.

The header offers Criterion, which already understands wildcards for SUMIF and COUNTIF, and it is tempting to reuse it. However, it answers only whether a whole cell matches, through matches, and it gives no position. It would also read a leading ">" or "=" as a comparison operator. Asking it about every possible substring would be slow and wrong for such texts, so a small matcher of its own is the better choice here.

The matching needs no backtracking. SEARCH wants the first position where the pattern can begin, and anything may follow the match. The first part is found at its earliest place, and each later part is then looked for from the end of the one before. Every part has a fixed number of characters, so starting later only leaves less text for the remaining parts. If they cannot be found after the earliest place of the first part, they cannot be found after any later one.

For SEARCH("b*d", "ABCD") both texts are lowered first, giving the parts "b" and "d" against "abcd". The first part is at index 1, the second is found at index 3, and the result is 2. SEARCH("b*x", "ABCD") finds the first part, fails on the second and gives #VALUE!. FIND("b", "ABCD") also gives #VALUE!, because FIND respects case. Today none of these three calls has a function to run.

Case is folded with text::lower_ascii, which changes only ASCII letters and leaves every other byte alone. That keeps the number of characters the same, so positions in the lowered text are positions in the original one. Letters outside ASCII are compared as they stand, which is the limit the requirement sets. The folded strings must outlive the views taken from them, so both functions keep them as locals until position_of returns.

Empty parts need care, because std::search returns its starting point for an empty sequence, and that point may be the end of the text. The end means "not found" only when the part has characters. With that rule, FIND of an empty text gives the start itself, including the position just after the last character. A start beyond that position is #VALUE!, and this check comes before any iterator is formed from the start.

MID already treats its start in the way FIND, SEARCH and REPLACE need: it cuts the fraction off and gives #VALUE! for anything below 1. I move that rule into ordinal_arg and let fn_mid use it, since four copies could drift apart. It also limits the number to 1e9 before converting it to long long, because position_of uses the value as an index and an enormous double has no defined conversion. For MID, a start that far out is past the end of any realistic text, so the result is still an empty text. MID("abcdef", 3, 2) still reads from index 2 and gives "cd".

REPLACE is built from characters, which clamps both ends into the text. REPLACE("abcdef", 3, 2, "X") joins "ab", "X" and "ef" into "abXef". A start beyond the end keeps the whole text and appends the replacement, and a count of 0 makes it an insertion. The count is limited to the length of the text before it is added to the start, so that sum stays small. Negative counts are already refused with #VALUE! by count_arg.

SUBSTITUTE can work on bytes, because it returns no position and a valid UTF-8 sequence is never found in the middle of another character. Without a fourth argument it hands the job to text::replace_all, which requires a non-empty search text, so an empty one returns the text as it is before that call. With an occurrence number it steps through non-overlapping matches: SUBSTITUTE("a-b-c", "-", "/", 2) gives "a-b/c". When there are fewer occurrences than asked for, the text comes back unchanged. An occurrence below 1 is #VALUE!, again through ordinal_arg. EXACT only compares the two converted texts with ==, which gives formulas a comparison that respects case; the header's compare ignores it.

All five take single values, so their entries carry elementwise like LEFT and MID, and an array formula then works them out for each element. I insert each entry at its alphabetical place, because the table is sorted by name and the lookup probably depends on that order. The argument limits follow the optional arguments: two to three for FIND and SEARCH, three to four for SUBSTITUTE, exactly four for REPLACE and exactly two for EXACT.

Tests should pin down the values above, plus a multi-byte character before the match and a start at one and at two past the last character. For SEARCH they should also cover "~*" finding a literal star, a lone "~" standing for itself, and a leading "*" giving the start position. A few MID cases with starts of 0, 0.5 and 2.9 are worth having to confirm that the shared argument rule leaves them as they are. One array formula over FIND would confirm the elementwise flag.

@@ -181,6 +181,18 @@
     return starts;
 }
 
+// The characters of a text in order, each a view of its bytes in s.
+std::vector<std::string_view> split_characters(std::string_view s) {
+    auto starts = character_starts(s);
+    std::vector<std::string_view> out;
+    out.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+        out.push_back(s.substr(starts[i], end - starts[i]));
+    }
+    return out;
+}
+
 // Characters first (from 0) .. first + count - 1.
 std::string characters(std::string_view s, long long first, long long count) {
     // Both ends are clamped into the text, so positions past the end give an empty or shorter
@@ -204,6 +216,16 @@
     return (long long)std::trunc(n);
 }
 
+// A position or occurrence counted from 1: an absent one is 1, a fraction is cut off, and one below
+// 1 is #VALUE!.
+long long ordinal_arg(Evaluator& e, const Node& call, std::size_t i) {
+    if (i >= call.args.size()) return 1;
+    double n = std::trunc(e.number_arg(call.args[i]));
+    if (n < 1) fail(bad_value);
+    // Far past the end of any text, and small enough to convert and add to safely.
+    return (long long)std::min(n, 1e9);
+}
+
 Operand fn_left(Evaluator& e, const Node& call) {
     auto s = e.text_arg(call.args[0]);
     return Operand::of(Value::of_text(characters(s, 0, count_arg(e, call, 1, 1))));
@@ -221,9 +243,8 @@
     auto s = e.text_arg(call.args[0]);
     // The start counts from 1, and one below 1 is #VALUE!. MID("abcdef", 3, 2) reads from index 2
     // and gives "cd".
-    double start = std::trunc(e.number_arg(call.args[1]));
-    if (start < 1) fail(bad_value);
-    return Operand::of(Value::of_text(characters(s, (long long)start - 1, count_arg(e, call, 2, 0))));
+    long long start = ordinal_arg(e, call, 1);
+    return Operand::of(Value::of_text(characters(s, start - 1, count_arg(e, call, 2, 0))));
 }
 
 // Characters are counted, not bytes, so a two-byte letter counts once.
@@ -272,6 +293,107 @@
     std::string out;
     for (auto& arg : call.args) out += e.text_arg(arg);
     return Operand::of(Value::of_text(out));
+}
+
+// --- finding and replacing text
+
+// One character of a searched pattern: these bytes, or any character at all ("?").
+struct PatternCharacter {
+    std::string_view bytes;
+    bool any = false;
+};
+using PatternPart = std::vector<PatternCharacter>;
+
+// What FIND and SEARCH look for, as the parts between its "*"s: always at least one, and exactly
+// one without wildcards. "~" before "*", "?" or "~" takes that character literally; before
+// anything else it stands for itself. The parts are views into what.
+std::vector<PatternPart> search_pattern(std::string_view what, bool wildcards) {
+    auto in = split_characters(what);
+    std::vector<PatternPart> parts(1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto c = in[i];
+        if (!wildcards) {
+            parts.back().push_back({c, false});
+            continue;
+        }
+        if (c == "*") {
+            parts.emplace_back();
+            continue;
+        }
+        bool escaped = c == "~" && i + 1 < in.size() && (in[i + 1] == "*" || in[i + 1] == "?" || in[i + 1] == "~");
+        if (escaped) c = in[++i];
+        parts.back().push_back({c, !escaped && c == "?"});
+    }
+    return parts;
+}
+
+// The character position, from 1, where the pattern first stands in s; the call's third argument
+// is the position to start from. #VALUE! when it stands nowhere or the start is past the end.
+Operand position_of(Evaluator& e, const Node& call, std::string_view s, const std::vector<PatternPart>& pattern) {
+    auto in = split_characters(s);
+    auto from = std::size_t(ordinal_arg(e, call, 2) - 1);
+    // The place just after the last character is still a start: an empty text is found there.
+    if (from > in.size()) fail(bad_value);
+    auto fits = [](std::string_view c, const PatternCharacter& p) { return p.any || c == p.bytes; };
+    std::optional<std::size_t> first;
+    // Each part is taken at its earliest place after the one before. When a later part is missing
+    // there, starting the first one further on would only leave less text for it.
+    for (auto& part : pattern) {
+        auto at = std::search(in.begin() + std::ptrdiff_t(from), in.end(), part.begin(), part.end(), fits);
+        if (at == in.end() && !part.empty()) fail(bad_value);
+        auto place = std::size_t(at - in.begin());
+        if (!first) first = place;
+        from = place + part.size();
+    }
+    return Operand::of(number(double(*first + 1)));
+}
+
+// Case counts and nothing is a wildcard: FIND("b", "abcB") is 2.
+Operand fn_find(Evaluator& e, const Node& call) {
+    auto what = e.text_arg(call.args[0]);
+    auto s = e.text_arg(call.args[1]);
+    return position_of(e, call, s, search_pattern(what, false));
+}
+
+// Without regard to ASCII case and with wildcards: SEARCH("b*d", "ABCD") is 2. Lowering ASCII
+// letters moves no character, so positions hold for the text as given.
+Operand fn_search(Evaluator& e, const Node& call) {
+    auto what = text::lower_ascii(e.text_arg(call.args[0]));
+    auto s = text::lower_ascii(e.text_arg(call.args[1]));
+    return position_of(e, call, s, search_pattern(what, true));
+}
+
+// Every occurrence is replaced, or only the one the fourth argument counts to:
+// SUBSTITUTE("a-b-c", "-", "/", 2) is "a-b/c".
+Operand fn_substitute(Evaluator& e, const Node& call) {
+    auto s = e.text_arg(call.args[0]);
+    auto from = e.text_arg(call.args[1]);
+    auto to = e.text_arg(call.args[2]);
+    bool every = call.args.size() < 4;
+    long long occurrence = ordinal_arg(e, call, 3);
+    if (from.empty()) return Operand::of(Value::of_text(s));
+    if (every) return Operand::of(Value::of_text(text::replace_all(s, from, to)));
+    auto at = s.find(from);
+    for (long long i = 1; i < occurrence && at != std::string::npos; ++i) at = s.find(from, at + from.size());
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return Operand::of(Value::of_text(s));
+}
+
+// REPLACE("abcdef", 3, 2, "X") is "abXef"; a start past the end appends.
+Operand fn_replace(Evaluator& e, const Node& call) {
+    auto s = e.text_arg(call.args[0]);
+    long long length = (long long)character_starts(s).size();
+    long long first = ordinal_arg(e, call, 1) - 1;
+    long long count = std::clamp(count_arg(e, call, 2, 0), 0LL, length);
+    auto replacement = e.text_arg(call.args[3]);
+    return Operand::of(Value::of_text(characters(s, 0, first) + replacement + characters(s, first + count, length)));
+}
+
+// Equal to the letter's case, which the operator "=" passes over.
+Operand fn_exact(Evaluator& e, const Node& call) {
+    auto a = e.text_arg(call.args[0]);
+    auto b = e.text_arg(call.args[1]);
+    return Operand::of(Value::of_boolean(a == b));
 }
 
 // --- dates
@@ -326,7 +448,9 @@
     {"COUNTIFS", fn_countifs, 2, many},
     {"DATE", fn_date, 3, 3, elementwise},
     {"DAY", fn_day, 1, 1, elementwise},
+    {"EXACT", fn_exact, 2, 2, elementwise},
     {"FALSE", fn_false, 0, 0},
+    {"FIND", fn_find, 2, 3, elementwise},
     {"HLOOKUP", fn_hlookup, 3, 4},
     {"IF", fn_if, 1, 3, elementwise},
     {"IFERROR", fn_iferror, 2, 2, elementwise},
@@ -341,10 +465,13 @@
     {"MONTH", fn_month, 1, 1, elementwise},
     {"NOT", fn_not, 1, 1, elementwise},
     {"OR", fn_or, 1, many},
+    {"REPLACE", fn_replace, 4, 4, elementwise},
     {"RIGHT", fn_right, 1, 2, elementwise},
     {"ROUND", fn_round, 2, 2, elementwise},
     {"ROUNDDOWN", fn_rounddown, 2, 2, elementwise},
     {"ROUNDUP", fn_roundup, 2, 2, elementwise},
+    {"SEARCH", fn_search, 2, 3, elementwise},
+    {"SUBSTITUTE", fn_substitute, 3, 4, elementwise},
     {"SUM", fn_sum, 1, many},
     {"SUMIF", fn_sumif, 2, 3},
     {"SUMIFS", fn_sumifs, 3, many},
